The item list can disagree with the database file, and its actions ignore that. When a stored row holds edits not yet written, double-clicking it opens a data sheet with the old values, and Print and Print Preview leave out whatever is still being typed. These should work from the row as typed, and should not go ahead when the row is refused. Also, when the data sheet or a write finds that another program deleted the item, the model should drop it and the main list should refresh afterwards; after the data sheet, this list should refresh too. Double-clicking the new-row line still opens nothing.

The item list is a grid with an edit buffer, while the data sheet and the printouts take their content from the database file. The double-click handler takes `RowKey()` and, when it is not 0, opens `CRemedyViewDlg` with only the model, that identifier and the list dialog as parent. `OnPrint` and `OnPrintPreview` pass `PrintItemGrid` the print settings and `m_model.m_strPath`, but neither the grid nor its recordset. The printing code therefore has no way to learn of a row still being typed, and it probably reads the file at that path.

Take a row with identifier 12 whose stored name is "Arnica". The user types "Arnica montana", moves to another cell of the same row and double-clicks there. Under the present lines `RowKey()` is 12, so the sheet opens at once and shows "Arnica", because the new name is only in the edit buffer. Print Preview at the same moment has the same problem. With the change, the row is stored first, so both read "Arnica montana".

The grid already has the right operation for this: `StorePendingRow` writes the pending cell and row as leaving the row does. It returns true when nothing is left pending and false when the row stays as typed for correction. I prefer it to `Update`, which also returns false when the write fails but does not promise true when there was simply nothing to write. When the store is refused, for example because the name is taken, the grid has already reported the reason through its error handling. Returning without a sheet or a printout is then enough, and a second message would only repeat the first.

In the double-click handler I call the store only when `IsDataChanged()` is true. A double click also opens a cell editor, and I don't want to close an untouched editor on a row that has nothing to write. The print commands call the store unconditionally, because text in an open editor should be in the printout even if it has not reached the row yet. A row being added is stored by printing as well. On the new-row line the double click still stops at identifier 0, before any store, so it opens nothing, as it does today.

The second half of the problem is a row that the file no longer has. `CRemedyViewDlg::DoModal` tells the user that another program deleted the item, and `IsItemGone()` exists so that the caller can then show what is stored. The present handler creates the dialog as a temporary and discards it, so that answer is lost. If another program has deleted item 12, the user reads the message and then still sees row 12 in the list, and the model still holds the item. With a named `sheet` I can ask it afterwards, drop the item from the model with `ForgetDeletedItem`, and call `Requery` on the grid. When the current key no longer exists, `Requery` leaves no row current until the user picks one, which suits this case.

A write can make the same discovery. The present row writer only returns the result of `WriteItemRow`, so an item found deleted there also stays in the model. The reason is either in the `failure` argument or, when that is `None`, in the recordset's `GetLastFailure()`, so the check has to look at both. It must match `RowDeleted` only: after `RowChanged` the item still exists and must stay in the model. I read the key before writing, so that it does not depend on what the failed write does to the recordset. The writer does not requery, because the grid is in the middle of handling the failure and refreshes its own rows.

Both cases also set `m_bChanged`. The main list form reads that flag when the dialog closes to decide whether to read the model and its grid again. Without it, the deleted item would remain in the main grid. Forgetting the item and setting the flag belong together, so one small lambda does both for the writer and for the double click.

The two halves meet when the double-clicked row has pending edits and another program has deleted it. The store then reports the deletion, drops the edits and may leave the cursor on a neighbouring row, say item 13. Opening a sheet for whatever `RowKey()` returns at that point would show an item the user did not choose. I therefore keep the identifier that was clicked and stop when the current key differs from it.

Tests should cover an edited row shown in the sheet with its new name, a refused name that opens neither sheet nor preview, and a preview that includes a pending edit. For an item deleted through a second connection, they should check that a double click removes it from the grid and the model and raises `m_bChanged`, and that a failed write removes it from the model and raises the flag. One thing still to check is how the grid behaves when `Requery` runs inside its own `DblClick` signal; its signals are delivered at once, so the refresh happens before the mouse event ends.

@@ -10,6 +10,17 @@
 
 
 #include <QMenu>
+
+namespace {
+
+// Whether a write found its row deleted by another program. The writer's own
+// reason counts first; without one, the recordset's.
+bool FoundRowDeleted(const CKeysetRecordset& recordset, RecordsetFailure failure) {
+    const RecordsetFailure reason = failure == RecordsetFailure::None ? recordset.GetLastFailure() : failure;
+    return reason == RecordsetFailure::RowDeleted;
+}
+
+}  // namespace
 
 CItemListDlg::CItemListDlg(CItemModel& model, QWidget* parent)
     : CGridListDialog(IDD, model, IDC_GRID, IDC_DATA_CONTROL, kItemListHeader, parent) {
@@ -24,9 +35,20 @@
     resize(700, 450);
     SetWindowHelpTopic(this, kItemListHelpTopic);
 
+    // An item another program deleted goes from the model, and the list form reads
+    // its rows again after the dialog.
+    const auto forgetGone = [this](long iid) {
+        ForgetDeletedItem(m_model, iid);
+        m_bChanged = true;
+    };
+
     // A name is claimed as the master grid claims it: no twin in any letter case.
-    m_pGrid->SetRowWriter([this](CKeysetRecordset& recordset, RecordsetFailure& failure) {
-        return WriteItemRow(m_model.m_dataSource, recordset, failure);
+    m_pGrid->SetRowWriter([this, forgetGone](CKeysetRecordset& recordset, RecordsetFailure& failure) {
+        const long iid = static_cast<long>(recordset.GetKey());
+        const HRESULT hr = WriteItemRow(m_model.m_dataSource, recordset, failure);
+        if (FoundRowDeleted(recordset, failure))
+            forgetGone(iid);
+        return hr;
     });
     // The delete takes what the question named, or nothing.
     m_pGrid->SetRowDeleter([this](CKeysetRecordset& recordset) {
@@ -39,10 +61,24 @@
         *response = 0;
         AfxMessageBox(kDuplicateNameText, MB_OK);
     });
-    connect(m_pGrid, &CRecordGrid::DblClick, this, [this] {
+    connect(m_pGrid, &CRecordGrid::DblClick, this, [this, forgetGone] {
         // The new-row line has no identifier.
-        if (const long iid = RowKey(); iid != 0)
-            CRemedyViewDlg(&m_model, iid, this).DoModal();
+        const long iid = RowKey();
+        if (iid == 0)
+            return;
+        // The sheet reads the file: what was typed in the row goes there first.
+        if (m_pGrid->IsDataChanged() && !m_pGrid->StorePendingRow())
+            return;
+        // The write may have found the row deleted; the row now current was not asked for.
+        if (RowKey() != iid)
+            return;
+        CRemedyViewDlg sheet(&m_model, iid, this);
+        sheet.DoModal();
+        if (!sheet.IsItemGone())
+            return;
+        // The sheet has said that the item is gone: show what is stored.
+        forgetGone(iid);
+        m_pGrid->Requery();
     });
     connect(m_pGrid, &CRecordGrid::BeforeDelete, this, [this](bool* cancel) {
         *cancel = true;
@@ -75,5 +111,14 @@
             GridColumn::Bound("References")};
 }
 
-void CItemListDlg::OnPrint() { PrintItemGrid(m_print, m_model.m_strPath, false, this); }
-void CItemListDlg::OnPrintPreview() { PrintItemGrid(m_print, m_model.m_strPath, true, this); }
+// The printouts are made from the file, so the row being typed goes there first; a
+// row that is refused stays for correction and nothing is printed.
+void CItemListDlg::OnPrint() {
+    if (m_pGrid->StorePendingRow())
+        PrintItemGrid(m_print, m_model.m_strPath, false, this);
+}
+
+void CItemListDlg::OnPrintPreview() {
+    if (m_pGrid->StorePendingRow())
+        PrintItemGrid(m_print, m_model.m_strPath, true, this);
+}
